Several UI renderer tests look at too little of the screen. The colour tag test never looks outside the label. The wrapping test does not notice ink below its rectangle. The mask test, the wide-window bars test and the tall-screen test read only a few points, so paint that escapes on an unsampled side goes unseen. These five tests should judge the whole frame, so that stray paint fails them wherever it lands. The bars test should also cover the right-hand bar. Keep the existing strictness, and have all the pixel scans in the tests count in the same way.

The tests concerned all ask the same question: did the renderer paint where it should, and nowhere else? They answer it in three ways. Some read single points with At, two run their own loops over pixels, and InkAround does a proper scan of the whole screen that reports both stray ink and the box of all ink. The first two ways leave parts of the frame unexamined.

The colour tag test shows the gap most clearly. Its loops run over y 712 to 911 and x 25 to 724, which is exactly the label's own 700 x 200 rectangle. If the renderer put a green pixel at (100, 650), the loop would never visit it, and green, red and greenOnRight would come out as if nothing were wrong. Scanning the whole surface against that rectangle gives an outside count of 1 for the same pixel, and the test fails.

The wrapping test does visit every pixel of the 750 x 1624 screen, but its checks do not use all it learns. It has bounds for left, right and top, while bottom appears only in the minimum height. A stray bright pixel at (300, 1200) lies below the rectangle, which ends at y 1112, yet it only makes bottom - top larger and so easier to pass. With a report against the rectangle {225, 512, 300, 600}, that pixel is simply outside.

There is also an off-by-one in the right-hand bound. The rectangle covers x 225 up to but not including 525, so the last column that belongs to it is 524. The present check accepts right == 525, which is one column too many. InkAround already treats rectangles as half-open, so using the same rule here tightens the bound without a special case.

The mask test reads points. Just before the place I want to extend, it reads (375, 700), above the window, and then (375, 1062), which is below the window but covered by the blue square that is drawn later. A mask that let the red child through just under the window would still satisfy both. Asking for the red pixels of the whole frame settles all four edges together: none outside {275, 712, 200, 200}, and exactly 200 * 200 of them in total.

The exact count matters as much as the zero outside. Without it, a mask that cut away too much would pass, because less paint never raises the outside count. I can ask for equality because the screen has its default size there, so the canvas scale is 1 and the window's edges fall on whole pixels. The red child is opaque and far larger than the window, and the later blue square starts 100 rows below it.

The tall-screen test has the same shape. The points at y 190 and y 186 pin down the upper edge of the white page, but nothing that close is read at its lower edge. For a 750 x 2000 screen the scale is 1 and the offset is 188, so the page covers y 188 to 1811. I want every one of the 750 * 1624 pixels there to be ink and none elsewhere, which fixes the lower edge as well.

The bars test needs more than a scan, because its only shape hangs over the left side. Its three points are all taken relative to the left edge, so nothing in the scene could reach the right bar even if the clip failed there. I therefore give the scene a second shape of the same size, centred on the page's lower right corner. The original shape and its three checks stay as they are.

In that test the edges are fractional, so I cannot demand an exact column. For 1600 x 900 the offset is about 592.18 and the page ends at about 1007.82, which truncate to 592 and 1007. The accepted range runs from x 591 to x 1008, which leaves one pixel on each side for rounding. An unclipped second shape would reach about 83 pixels past the page, so it still fails clearly. I also require ink beyond x 1004, so that the right side cannot pass by painting nothing.

For the shared code, I lift the loop out of InkAround into a function that takes the question as a predicate, and I add a count to InkReport. The fixture gets a short method that runs this scan over the live surface. It asks the surface for its width and height on each call, which matters because some tests change the resolution first, and a hard-coded 750 x 1624 would miss most of a 1600 x 900 frame.

I considered giving each weak test a few more sample points instead. That would be shorter, but every point only guards its own spot, and the choice of points is what left the gaps in the first place. I also considered writing another loop in each test, but then the thresholds and the half-open bounds could drift apart, as they already have between the wrapping test and InkAround.

InkAround itself keeps its name, parameters and meaning, and becomes a thin call of the shared scan. The label tests that use it therefore need no change. Its rule, that a pixel is ink when at least one channel reaches 96, moves into a predicate of its own, and the red and green thresholds of the colour tag test become predicates with the same numbers.

The wrapping test does change its threshold: it now skips pixels whose red channel is below 128, and it will count any pixel with a channel of 96 or more. That finds more pixels, never fewer, on this white-on-black label, so the check is stricter. It should still hold, because Text promises never to paint outside its rectangle. A blank frame still fails, since top then stays at 1 << 20, well above 540.

In the colour tag test I keep both minimum counts and the rule that green stays at or left of x 375. I add that the rightmost green pixel lies left of the leftmost red one, which states the order of the two tags directly. Counting over the whole frame does not loosen the minimum of 300, because the outside count must be 0 and all counted pixels then lie in the label. No renderer code has to change for any of this.

@@ -29,7 +29,50 @@
 
 namespace {
 
-class UiRendererTest : public OffscreenTest {};
+// The pixels of one sort on the screen: how many there are, how many of them lie outside the
+// rectangle they belong in, and the box of them all.
+struct InkReport {
+    int count = 0;
+    int outside = 0;
+    // An empty box to begin with: with nothing found, right - left is far below zero, so a check
+    // for a minimum width also fails on a blank screen.
+    int left = 1 << 20, right = -1, top = 1 << 20, bottom = -1;
+};
+
+// Looks at every pixel of the screen, because stray paint may turn up anywhere. The box it returns
+// includes its last column and row, while `inside` ends before x + w and y + h.
+InkReport ReportPixels(const std::function<Rgba(int, int)>& at, const std::function<bool(Rgba)>& wanted,
+                       PixelRect inside, int width, int height) {
+    InkReport r;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!wanted(at(x, y))) continue;
+            ++r.count;
+            bool in = x >= inside.x && x < inside.x + inside.w && y >= inside.y && y < inside.y + inside.h;
+            if (!in) ++r.outside;
+            r.left = std::min(r.left, x), r.right = std::max(r.right, x);
+            r.top = std::min(r.top, y), r.bottom = std::max(r.bottom, y);
+        }
+    }
+    return r;
+}
+
+// One bright channel is enough to count as ink, so coloured text is found too, while faint edge
+// pixels below 96 are passed over.
+bool IsInk(Rgba p) { return p.r >= 96 || p.g >= 96 || p.b >= 96; }
+// A high threshold for one channel and a low one for the other leave out white and the blended
+// pixels at the glyph edges.
+bool IsRed(Rgba p) { return p.r > 200 && p.g < 60; }
+bool IsGreen(Rgba p) { return p.g > 200 && p.r < 60; }
+
+class UiRendererTest : public OffscreenTest {
+  protected:
+    // Covers the whole surface, whatever size the test has given the screen.
+    InkReport Find(const std::function<bool(Rgba)>& wanted, PixelRect inside) {
+        SDL_Surface* s = screen->surface();
+        return ReportPixels([this](int x, int y) { return At(x, y); }, wanted, inside, s->w, s->h);
+    }
+};
 
 // Two full-screen canvases; the first in the file has the higher sorting order and must end up on top.
 const char* kTwoCanvases = R"({"objects":[
@@ -197,6 +240,10 @@
     EXPECT_TRUE(Near(At(2, 1000), 255, 255, 255));
     EXPECT_TRUE(Near(At(375, 190), 255, 255, 255));
     EXPECT_TRUE(Near(At(375, 186), 0, 0, 0));
+    // The last two points tie down the upper edge; the whole frame ties down the lower one too.
+    InkReport page = Find(IsInk, {0, 188, 750, 1624});
+    EXPECT_EQ(page.outside, 0);
+    EXPECT_EQ(page.count, 750 * 1624);
 }
 
 // The three layers are told apart by colour: blue clear colour at the back, a green strip from the
@@ -453,6 +500,10 @@
     // keeps this white.
     EXPECT_TRUE(Near(At(375, 700), 255, 255, 255)) << Show(At(375, 700));
     EXPECT_TRUE(Near(At(375, 1062), 0, 0, 255));  // outside the mask's subtree
+    // All four edges at once: the window is red to its last pixel, and no red lies beyond it.
+    InkReport red = Find(IsRed, {275, 712, 200, 200});
+    EXPECT_EQ(red.outside, 0);
+    EXPECT_EQ(red.count, 200 * 200);
     // The green square lies wholly outside the window: not even a command.
     for (const auto& c : screen->renderer()->lastFrame().commands())
         EXPECT_FALSE(c.kind == DrawCommand::Kind::Fill && c.g == 255 && c.r == 0 && c.b == 0);
@@ -464,24 +515,17 @@
     Load(R"({"objects":[{"name":"Canvas","components":[{"type":"RectTransform"},{"type":"Canvas"}],
       "children":[{"name":"Label","components":[{"type":"RectTransform","sizeDelta":[700,200]},
         {"type":"Text","text":"<color=#00ff00>绿绿绿</color><color=red>红红红</color>","fontSize":60,"color":"#ffffff"}]}]}]})");
-    int green = 0, red = 0, greenOnRight = 0;
-    for (int y = 712; y < 912; ++y) {
-        for (int x = 25; x < 725; ++x) {
-            Rgba p = At(x, y);
-            // A high threshold for one channel and a low one for the other leave out the blended
-            // pixels at the glyph edges.
-            if (p.g > 200 && p.r < 60) {
-                ++green;
-                if (x > 375) ++greenOnRight;
-            }
-            if (p.r > 200 && p.g < 60) ++red;
-        }
-    }
-    EXPECT_GT(green, 300);
-    EXPECT_GT(red, 300);
+    const PixelRect label{25, 712, 700, 200};
+    InkReport green = Find(IsGreen, label);
+    InkReport red = Find(IsRed, label);
+    EXPECT_EQ(green.outside, 0);
+    EXPECT_EQ(red.outside, 0);
+    EXPECT_GT(green.count, 300);
+    EXPECT_GT(red.count, 300);
     // The green characters come first in the string, so none of them may reach past the middle of
-    // the label at x 375.
-    EXPECT_EQ(greenOnRight, 0);
+    // the label at x 375, and the red ones start only after them.
+    EXPECT_LE(green.right, 375);
+    EXPECT_LT(green.right, red.left);
 }
 
 // Twenty-three characters of 40 px need about 920 px. A width of 300 holds seven, which makes four
@@ -492,48 +536,16 @@
         {"type":"Text","text":"请让孩子戴好红蓝眼镜坐在距离屏幕四十厘米的地方","fontSize":40,"color":"#ffffff",
          "alignment":0}]}]}]})");
     // Rect: screen x 225..525, y 512..1112. Ink stays inside, starts at the top and spans several lines.
-    int top = 2000, bottom = 0, left = 2000, right = 0;
-    for (int y = 0; y < 1624; y += 1) {
-        for (int x = 0; x < 750; x += 1) {
-            if (At(x, y).r < 128) continue;
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-            left = std::min(left, x);
-            right = std::max(right, x);
-        }
-    }
-    EXPECT_GE(left, 225);
-    EXPECT_LE(right, 525);
-    EXPECT_GE(top, 512);
-    EXPECT_LT(top, 540);
-    EXPECT_GT(bottom - top, 150);  // at least three lines of 40 px
-}
-
-// Ink (pixels brighter than the black ground) found outside `inside`, and the box of all ink.
-struct InkReport {
-    int outside = 0;
-    // An empty box to begin with: with no ink at all, right - left is far below zero, so a check
-    // for a minimum width also fails on a blank screen.
-    int left = 1 << 20, right = -1, top = 1 << 20, bottom = -1;
-};
-// Looks at every pixel of the screen, because ink may turn up anywhere. The box it returns
-// includes its last column and row, while `inside` ends before x + w and y + h: for the label, x
-// 574 is in and 575 is out.
+    InkReport ink = Find(IsInk, {225, 512, 300, 600});
+    EXPECT_EQ(ink.outside, 0);
+    EXPECT_LT(ink.top, 540);
+    EXPECT_GT(ink.bottom - ink.top, 150);  // at least three lines of 40 px
+}
+
+// Ink (pixels brighter than the black ground) found outside `inside`, and the box of all ink. For
+// the label below, x 574 is in and 575 is out.
 InkReport InkAround(const std::function<Rgba(int, int)>& at, PixelRect inside, int width, int height) {
-    InkReport r;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            Rgba p = at(x, y);
-            // One bright channel is enough to count as ink, so coloured text is found too, while
-            // faint edge pixels below 96 are passed over.
-            if (p.r < 96 && p.g < 96 && p.b < 96) continue;
-            bool in = x >= inside.x && x < inside.x + inside.w && y >= inside.y && y < inside.y + inside.h;
-            if (!in) ++r.outside;
-            r.left = std::min(r.left, x), r.right = std::max(r.right, x);
-            r.top = std::min(r.top, y), r.bottom = std::max(r.bottom, y);
-        }
-    }
-    return r;
+    return ReportPixels(at, IsInk, inside, width, height);
 }
 
 // Builds a scene with a single label. The pieces are spliced into the JSON as they are, so text
@@ -651,12 +663,20 @@
     // A bubble that hangs over the page's left and top edges, as the login page's header has.
     Load(R"({"objects":[{"name":"Canvas","components":[{"type":"RectTransform"},{"type":"Canvas"}],
       "children":[{"name":"Bubble","components":[{"type":"RectTransform","anchorMin":[0,1],"anchorMax":[0,1],
+                   "anchoredPosition":[0,0],"sizeDelta":[300,300]},{"type":"Image","color":"#ffffff"}]},
+                  {"name":"Tail","components":[{"type":"RectTransform","anchorMin":[1,0],"anchorMax":[1,0],
                    "anchoredPosition":[0,0],"sizeDelta":[300,300]},{"type":"Image","color":"#ffffff"}]}]}]})");
     auto m = Canvas::MappingFor(1600, 900);
     int edge = static_cast<int>(m.offsetX);
     EXPECT_TRUE(Near(At(edge - 3, 20), 0, 0, 0)) << Show(At(edge - 3, 20));
     EXPECT_TRUE(Near(At(edge - 40, 40), 0, 0, 0)) << Show(At(edge - 40, 40));
     EXPECT_TRUE(Near(At(edge + 3, 20), 255, 255, 255)) << Show(At(edge + 3, 20));
+    // Tail hangs over the page's right and bottom edges in the same way. Both bars must stay black
+    // over their whole height; one pixel on each side is left to the rounding of the edges.
+    int end = static_cast<int>(m.offsetX + 750 * m.scale);
+    InkReport ink = Find(IsInk, {edge - 1, 0, end - edge + 3, 900});
+    EXPECT_EQ(ink.outside, 0);
+    EXPECT_GT(ink.right, end - 3) << "Tail is drawn up to the page's right edge";
 }
 
 TEST_F(UiRendererTest, AVeryLongTextRasterisesOnlyTheLinesThatShow) {
